The scene builds of the console test game can show the host camera only through a screenshot taken with F2. A test that wants to know where the camera stands or how far it has turned must therefore judge pixels. Pressing F3 in these builds should write the camera of the next drawn frame into the trace as numbers: a view line, a projection line and a viewport line. If the device refuses one of these values, its line should say failed. Traces of runs in which F3 does not reach the game must stay as they are.

The scene builds draw a striped wall in front of the host camera, and the keyboard handler gives F2 one job: run `screenshot scene_<n>.bmp`. The trace holds the key, mouse and tick lines that the header comment describes, and none of them says anything about the camera. A test of camera movement therefore has to take a bitmap and work back from stripe positions to an angle or a position. That is coarse, and it mixes camera errors with drawing errors.

The device already knows the answer. `IDirect3DDevice8` has `GetTransform` for `D3DTS_VIEW` and `D3DTS_PROJECTION`, and `GetViewport` for the rectangle and depth range. Together these values determine where a world point lands on the screen, so I write all three. The world transform is left out, because the host sets it to identity along with the camera and it would tell a test nothing about the view.

The moment of reading matters more than the reading itself. The keyboard hook runs on the host's 30 Hz tick, and at that point the device may still hold the previous frame's transforms, or whatever was set last for drawing text. The module interface promises that the `frame` entry is called with the "main" layer selected and the camera's transforms set. So the F3 branch only sets a flag, `cameraWanted`, and `drawScene` answers it right after its null check on the device and before it draws anything.

Calling the device directly from `keyboard` would be shorter, but it would make the result depend on what the host did last. Writing the camera on every frame would avoid the key altogether, but it would add lines to the trace of every scene run, and a test that compares a whole trace would probably break. A console command is another route, but it would add a name to the host's command table for every run. A key fits beside the grave key and F2, which already work this way.

With the present lines, a press of F3 arrives as scan code 0x3D, which is 61, with for example 128 as its data. `keyboard` records `key 61 128`, finds that the code is neither 0x29 nor 0x3C, and does nothing more. With the new lines the same `key 61 128` is recorded, and the next frame adds three lines. If the view matrix is the identity, the first one starts `view 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000` and goes on to sixteen numbers. For a 640 by 480 viewport at the origin with the full depth range, the last one is `viewport 0 0 640 480 0.000000 1.000000`.

The matrices are written row by row, the order in which `D3DMATRIX` stores them. The device model uses row vectors, so the translation of the view is in the last row, which means the thirteenth to fifteenth numbers on the line. `std::to_string` prints a float with six decimals, and that is enough to see a small turn: the sine of 0.001 radian appears as 0.001000 or its negative. A tiny negative value can print as `-0.000000`, so a test should parse the numbers and compare them with a tolerance instead of matching the text.

Each of the device calls returns an `HRESULT` that is negative on failure. I do not want zeros from an untouched structure to pass for a real camera, so a refused call writes the line's name followed by `failed`, such as `view failed`. The three values are checked separately, so a refused projection does not hide a good view.

The flag is a bool and not a count. Two F3 presses delivered before the same frame therefore give one set of lines, which loses nothing, because both would describe the same camera. The release of F3 does not ask again, since `keyboard` returns early when bit 0x80 is clear. The flag is cleared before the lines are written, so one request is answered once. The tick entry follows that tick's input, so at least one `tick` line normally stands between `key 61 128` and the `view` line, and a test must not expect them to be adjacent.

The helpers are compiled in the shooter build too, where nothing installs `drawScene` or `keyboard`. I mark them `[[maybe_unused]]`, as the file already does for `dumps`, so that a strict warning level stays quiet. They take the device as a parameter, because `drawScene` has already fetched it and checked it. The header comment also has to describe F3 and the new line formats, since it is the only description of the trace in this file.

A useful test presses F3, waits for the `viewport` line, moves the camera, presses F3 again and compares the two `view` lines: the view should change while the projection and viewport stay equal. It should also check that a run without F3 contains none of the three words. Nothing else in the trace depends on the flag, so those runs write what they write today.

@@ -5,10 +5,15 @@
 //                right one does.
 //   scene        draws a wall of coloured stripes in front of the host camera
 //                and keeps the keyboard: the grave key opens the console, F2
-//                takes a screenshot "scene_<n>.bmp".
+//                takes a screenshot "scene_<n>.bmp", F3 writes the camera of
+//                the next drawn frame into the trace.
 //   scene_mouse  the scene, with the mouse as well.
 // Each writes what reaches it into "<name>.trace":
 //   key <scan code> <data>, mouse <offset> <data as a signed number>, tick <n>.
+// The scenes answer F3 with three more lines, the matrices row by row:
+//   view <16 numbers>, projection <16 numbers>,
+//   viewport <x> <y> <width> <height> <min z> <max z>;
+// "failed" stands in place of the numbers the device does not give.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,7 @@
 std::FILE* trace = nullptr;
 int ticks = 0;
 int shots = 0;
+bool cameraWanted = false; // set by F3, answered by the next frame
 [[maybe_unused]] int dumps = 0;
 
 void record(const std::string& line) {
@@ -41,6 +47,36 @@
     host.consoleExecute(line.c_str());
 }
 
+// Writes the matrix the device holds for `state` as one line, row by row.
+[[maybe_unused]] void recordTransform(IDirect3DDevice8* device, const std::string& name,
+                                      D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix{};
+    if (device->GetTransform(state, &matrix) < 0) {
+        record(name + " failed");
+        return;
+    }
+    std::string line = name;
+    for (const auto& row : matrix.m) {
+        for (const float value : row)
+            line += " " + std::to_string(value);
+    }
+    record(line);
+}
+
+// Writes what places a world point on the screen: view, projection, viewport.
+[[maybe_unused]] void recordCamera(IDirect3DDevice8* device) {
+    recordTransform(device, "view", D3DTS_VIEW);
+    recordTransform(device, "projection", D3DTS_PROJECTION);
+    D3DVIEWPORT8 viewport{};
+    if (device->GetViewport(&viewport) < 0) {
+        record("viewport failed");
+        return;
+    }
+    record("viewport " + std::to_string(viewport.X) + " " + std::to_string(viewport.Y) + " " +
+           std::to_string(viewport.Width) + " " + std::to_string(viewport.Height) + " " +
+           std::to_string(viewport.MinZ) + " " + std::to_string(viewport.MaxZ));
+}
+
 struct Vertex {
     float x, y, z;
     D3DCOLOR colour;
@@ -50,6 +86,12 @@
     IDirect3DDevice8* device = host.device;
     if (device == nullptr)
         return;
+    // Here and not in the keyboard hook: the host has set the camera's
+    // transforms and the "main" viewport for this frame.
+    if (cameraWanted) {
+        cameraWanted = false;
+        recordCamera(device);
+    }
     // Twelve stripes, each its own colour, across a wall 40 units wide at z 20.
     Vertex vertices[12 * 6];
     for (int i = 0; i < 12; ++i) {
@@ -85,6 +127,8 @@
         host.openConsole();
     else if (event->dwOfs == 0x3C) // F2
         run("screenshot scene_" + std::to_string(++shots) + ".bmp");
+    else if (event->dwOfs == 0x3D) // F3
+        cameraWanted = true;
 }
 
 [[maybe_unused]] void mouse(const DIDEVICEOBJECTDATA* event) {
